Some failures at program start go unreported. `kalvo --record` ends with status 0 even when the record file is there but cannot be read, so a script takes the output for a good table. When the table cannot be written, the status is 1 but no reason is given. If the handling of SIGTERM and SIGHUP cannot be set up, nobody learns of it.

Each of these should give its reason on stderr, beginning `kalvo:` as `--resume` does. An unreadable record should print no table and end with status 2. Failed signal handling should not stop the game.

The `--record` branch passes the result of `kalvo::ReadRecord` straight into `kalvo::RecordTable` and never looks at it. `RecordRead` has an `unreadable` flag, which means that the file is there but cannot be read, and the branch drops it. The exit status depends on `fflush` and `ferror` for stdout alone. It therefore says whether the table was written, and not whether there was a record behind it.

Take a record file whose permissions forbid reading. Under the present lines `unreadable` is true, a table is still built and printed, and the status is 0. `RecordTable` may well put a remark in that text, but a script that checks the status takes it for success. Under the new lines the same file gives nothing on stdout, a line on stderr that begins with `kalvo:` and names the file, and status 2.

The second case is output that fails, for example stdout sent to a full disk. Today `fflush` fails and the status is 1, which is right, but no reason is given. I keep the 1 and add a line on stderr. I choose 2 for the unreadable record because the `--resume` branch already returns 2 when its file gives no game to resume. A script can then tell a record that could not be read from a table that could not be written.

I considered printing the table anyway and changing only the status. I decide against it, because a table made without its data probably looks like one for a player who has solved nothing, and anyone who redirects stdout to a file would keep it. Refusing before any output is also how `--resume` behaves. Damaged lines are a different matter: every other line still counts, so they do not set the status, and the table goes out as it does now. A record file that does not exist yet should not count as unreadable either, since the flag is for a file that is there. It should keep giving a table and status 0, and that is worth checking in a test.

The third silent failure is the result of `kalvo::EndOnSignals`. It returns false when the pipe or the handlers cannot be set up, and it then leaves the default action in place. The present call ignores that value, although the comment above it promises that a logout ends the game as closing its window does. With the default action SIGTERM simply kills the process, so whatever the close would write is not written. I keep the result and report a false one on stderr. I do not return there, because the game is fully playable without the handlers, and refusing to open would cost the player more than the missing clean exit. I also do not show a message box, since the player can do nothing about it at that moment and the window does not exist yet.

All of these messages need the same form as the one that `--resume` prints with `fprintf`, so a small function holds that format and the `--resume` branch uses it too. Its words, its `kalvo:` prefix and its status 2 stay as they are. The record's work moves into a function of its own because it now has three ways to end, and `main` should stay a readable sequence of options. The `QCoreApplication` stays in the branch, ahead of the call, because it has to exist before `RecordFileName` is asked where the file lives.

The new texts are in Chinese, like the kept-game messages that already go to stderr here. The record message includes the path, because permissions on that one file are the likely cause and the player needs to know which file to look at.

Tests should run the program with `--record`. A readable record should give the table, an empty stderr and status 0. An unreadable one should give an empty stdout, a stderr line that starts with `kalvo:` and status 2; that test has to be skipped for root, who can read the file anyway. Output to `/dev/full` should give status 1 and a reason. The signal warning is harder to provoke from outside, perhaps by running out of file descriptors, so I would leave it to review.

@@ -15,6 +15,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// A reason on stderr, beginning "kalvo:", for whoever started the program from a terminal or a script.
+void SayError(const QString& words) {
+    std::fprintf(stderr, "kalvo: %s\n", words.toUtf8().constData());
+}
+
+// Prints the table of solved games and gives the exit status: 2 when the record is there but cannot be
+// read (no table then: one made without it would pass for a good one), 1 when the table cannot be
+// written. Either way the reason is on stderr.
+int PrintRecord() {
+    const QString fileName = kalvo::RecordFileName();
+    const kalvo::RecordRead record = kalvo::ReadRecord(fileName);
+    if (record.unreadable) {
+        SayError(QStringLiteral("无法读取游戏记录：%1").arg(fileName));
+        return 2;
+    }
+    const QByteArray table = kalvo::RecordTable(record).toUtf8() + '\n';
+    std::fwrite(table.constData(), 1, std::size_t(table.size()), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        SayError(QStringLiteral("无法输出游戏记录。"));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const kalvo::CommandLine line = kalvo::ReadCommandLine(argc, argv, stdout, stderr);
     if (line.exitStatus)
@@ -22,10 +50,7 @@
     if (line.record) {
         // Only to know where the files live.
         QCoreApplication core(argc, argv);
-        const QByteArray table =
-            kalvo::RecordTable(kalvo::ReadRecord(kalvo::RecordFileName())).toUtf8() + '\n';
-        std::fwrite(table.constData(), 1, std::size_t(table.size()), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return PrintRecord();
     }
     if (line.resume) {
         // Refused before anything is shown, and without a display, so that a script can tell.
@@ -34,7 +59,7 @@
         if (kept.status != kalvo::KeptStatus::Kept) {
             const QString words = kept.status == kalvo::KeptStatus::None ? kalvo::NoKeptGameMessage()
                                                                          : kalvo::DamagedKeptGameMessage();
-            std::fprintf(stderr, "kalvo: %s\n", words.toUtf8().constData());
+            SayError(words);
             return 2;
         }
     }
@@ -45,13 +70,16 @@
     // at that moment (its own event loop) ends with it; the quit posted as well ends the main loop when
     // the signal is read before it runs.
     kalvo::TForm1* window = nullptr;
-    kalvo::EndOnSignals(&app, [&window] {
+    const bool endsOnSignals = kalvo::EndOnSignals(&app, [&window] {
         if (window != nullptr)
             window->close();
         QCoreApplication::exit(0);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     });
+    // The game can be played without it, so this is said and the start goes on.
+    if (!endsOnSignals)
+        SayError(QStringLiteral("无法处理结束信号：注销或关闭终端时，游戏不会正常退出。"));
     kalvo::TForm1 form;
     window = &form;
     form.show();
